The edit-store tests read too few cells to back what they claim. Several cases look only at 搜神记's 备注 to show that no other book was written, and the test of the later notice reads no cell and no row order once the rows have moved. Redo is never exercised, and each of the two row-moving tests lacks moves that the other has. Please have these tests check the notes of all books still on the shelf, follow the stored edit through undo and redo, and cover the same row moves in both. A stray write into a neighbouring book should then fail a test.

The promise behind these tests is that text typed into one book's 备注 lands in that book or nowhere. The checks back it unevenly. The test where the program writes over 镜花缘's open edit, and the test of the cell button, read exactly one other note, 搜神记's 庚. The test whose check handler moves rows already loops over `kShelf` and compares each remaining note with `book[4]`, which is the stronger form.

The later-notice test is the thinnest. After `c.op(g, row)` and the posted events it compares only `named` with `c.named`. That string shows which book the notice named and what its cell held at that moment. It does not show whether the rows ended in the expected order, or whether a second book received XYZ as well.

Suppose a regression wrote 程序 into 史记's note while 镜花缘 was being taken off. The present checks read the titles and 搜神记's note, find `kLeft` and 庚, and pass. If all remaining books are compared, 史记 holds 程序 where 戊 is expected, and the failure message carries the title 史记.

The loop already exists, so I move it into a helper in the anonymous namespace instead of copying it into three more tests. `ExpectNotes` takes the grid, the edited book and the note that book should hold. Every other book found on the shelf must hold its note from `kShelf`. A book that has been taken off is skipped, because its absence is a matter for the `Titles` comparison, and each test that uses the helper makes that comparison too.

One situation needs a looser form. In the first test, after the log has been walked back, 镜花缘's own text depends on what the log took. The existing comment says "Whatever the log took", so the test deliberately leaves that open. I let a null `note` mean that the edited book's own cell is not compared, and the other seven books are still checked in full.

Before that walk, the edited book's text is settled. In the case where 镜花缘 stays, the last thing the program does is write 程序 into the cell, so the helper can expect 程序 there. In the cases where the book goes, there is no such row to read and the same call checks only the others. That is a small gain over the present lines, which never look at the cell the program wrote.

Redo is the other gap. The present lines call `Undo` and stop. The undo log documents that redo writes the value again into the cell wherever it stands now, and that a cell no longer in the grid is left out. Undo and redo must therefore both find the book after it has moved, and a fault in the redo direction would go unnoticed here today.

In the check-handler test, one `Undo` already brings 己 back, so one `Redo` should put XYZ in again. In the other two tests I walk with `CanUndo` and `CanRedo` until the log is exhausted. That way they do not depend on how many entries the store produced, which is the approach the first test already takes for undo.

The later-notice test benefits most from this walk, because there the edit is stored before the rows move. The logged position is then out of date by the time undo runs. Take the exchange with the next row: 聊斋 starts in row 6 and ends in row 7, while 搜神记 moves up to row 6. An undo that trusted the logged row would put 己 into 搜神记's note. The present test has neither this exchange nor an undo, whereas the new checks expect 庚 there and would fail.

The two row-moving tests also cover different moves for no evident reason. One exchanges the book with the next row and puts a row directly above it; the other exchanges it with the row above and puts a row at the top. Those moves shift the book in different directions and by different roads, so both tests should run all of them. I add the two missing cases to each and keep the existing ones with their operations and expected notices unchanged.

The later-notice cases now need an expected row order, and those orders are the same as in the check-handler test. Writing the long title lists a second time would invite a slip in one copy, so I give each order a named constant next to `kAll` and `kLeft`. The sorted order follows from the prices: 史记 at 19 comes first, then 聊斋 at 26, and 镜花缘 at 71 comes last. The order with a row at the top begins with a comma, because the empty row contributes an empty title, just as the existing list with a row above 聊斋 has two commas in a row.

I considered adding cases that remove a different book above the edited one, or that change the shelf between undo and redo. They would be reasonable, but they raise questions about row handling that these tests do not yet settle. I would rather keep to moves that one of the two tests already performs, so that each new expectation rests on something established.

No existing assertion gets weaker. 搜神记 stays on the shelf in every expected order of the first two tests, so its 庚 is still compared through the helper, and the order comparison would catch the book going missing. 聊斋's own text in the button test keeps its expectation from `c.liaozhai`. In the check-handler test I compare the titles once more after redo, so a book that vanished during the log walk cannot slip past the helper's skip.

What remains to be checked is how the program behaves under the new expectations, since I have only reasoned about them. The edit stored by a row move probably reaches the log by the same road as one ended with Enter, because the log is documented to follow cells through sorts, inserts and moves. If that assumption were wrong, the later-notice test would show it at once, as 聊斋 would still hold XYZ after the undo walk.

@@ -20,6 +20,26 @@
 namespace {
 const char* const kAll = "红楼梦,西游记,水浒传,三国志,史记,聊斋,搜神记,镜花缘";
 const char* const kLeft = "红楼梦,西游记,水浒传,三国志,史记,聊斋,搜神记";
+// The shelf once 聊斋 is taken off, the rows are sorted on 价格, 聊斋 changes places with the book
+// below or above it, or an empty row is put above 聊斋 or at the top.
+const char* const kWithout = "红楼梦,西游记,水浒传,三国志,史记,搜神记,镜花缘";
+const char* const kOnPrice = "史记,聊斋,搜神记,西游记,红楼梦,水浒传,三国志,镜花缘";
+const char* const kOneDown = "红楼梦,西游记,水浒传,三国志,史记,搜神记,聊斋,镜花缘";
+const char* const kOneUp = "红楼梦,西游记,水浒传,三国志,聊斋,史记,搜神记,镜花缘";
+const char* const kRowAbove = "红楼梦,西游记,水浒传,三国志,史记,,聊斋,搜神记,镜花缘";
+const char* const kRowAtTop = ",红楼梦,西游记,水浒传,三国志,史记,聊斋,搜神记,镜花缘";
+
+// Of the books still on the shelf, `edited` holds `note` in its 备注 (nullptr: whatever it likes)
+// and every other one holds what it came with.
+void ExpectNotes(const TProStringGrid& g, const char* edited, const char* note) {
+  const int col = ColOf(g, "备注");
+  for (const auto& book : kShelf) {
+    const int row = RowOf(g, book[0]);
+    const bool own = QString(book[0]) == edited;
+    if (row < 0 || (own && !note)) continue;
+    EXPECT_EQ(S(g.ReadCellText(col, row)), own ? note : book[4]) << book[0];
+  }
+}
 }  // namespace
 
 TEST(EditStoredFirst, AWriteWhoseStoredEditTakesTheBookAwayGoesOnWithoutIt) {
@@ -62,11 +82,14 @@
     c.op(g, col, row);
     EXPECT_FALSE(g.EditMode());
     EXPECT_EQ(Titles(g), c.titles);
-    EXPECT_EQ(S(g.ReadCellText(col, RowOf(g, "搜神记"))), "庚");
-    // Whatever the log took, taking it back writes into no other book.
+    ExpectNotes(g, "镜花缘", "程序");
+    // Whatever the log took, taking it back or doing it again writes into no other book.
     while (log.CanUndo()) log.Undo();
     EXPECT_EQ(Titles(g), c.titles);
-    EXPECT_EQ(S(g.ReadCellText(col, RowOf(g, "搜神记"))), "庚");
+    ExpectNotes(g, "镜花缘", nullptr);
+    while (log.CanRedo()) log.Redo();
+    EXPECT_EQ(Titles(g), c.titles);
+    ExpectNotes(g, "镜花缘", nullptr);
   }
 }
 
@@ -99,8 +122,7 @@
     ASSERT_NE(button, &g);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Titles(g), c.titles);
-    EXPECT_EQ(S(g.ReadCellText(col, RowOf(g, "搜神记"))), "庚");
-    if (RowOf(g, "聊斋") >= 0) EXPECT_EQ(S(g.ReadCellText(col, RowOf(g, "聊斋"))), c.liaozhai);
+    ExpectNotes(g, "聊斋", c.liaozhai);
   }
 }
 
@@ -114,14 +136,13 @@
     std::function<void(TProStringGrid&, int row)> check;
     const char* titles;
   } cases[] = {
-      {"the book taken off", "注销", [](TProStringGrid& g, int row) { g.RemoveRows(row, 1); },
-       "红楼梦,西游记,水浒传,三国志,史记,搜神记,镜花缘"},
-      {"sorted on 价格", "XYZ", [](TProStringGrid& g, int) { g.SortByColumn(ColOf(g, "价格"), true); },
-       "史记,聊斋,搜神记,西游记,红楼梦,水浒传,三国志,镜花缘"},
-      {"exchanged with the next", "XYZ", [](TProStringGrid& g, int row) { g.ExchangeRows(row, row + 1); },
-       "红楼梦,西游记,水浒传,三国志,史记,搜神记,聊斋,镜花缘"},
-      {"a row put above", "XYZ", [](TProStringGrid& g, int row) { g.InsertRows(row, 1); },
-       "红楼梦,西游记,水浒传,三国志,史记,,聊斋,搜神记,镜花缘"},
+      {"the book taken off", "注销", [](TProStringGrid& g, int row) { g.RemoveRows(row, 1); }, kWithout},
+      {"sorted on 价格", "XYZ", [](TProStringGrid& g, int) { g.SortByColumn(ColOf(g, "价格"), true); }, kOnPrice},
+      {"exchanged with the next", "XYZ", [](TProStringGrid& g, int row) { g.ExchangeRows(row, row + 1); }, kOneDown},
+      {"exchanged with the row above", "XYZ", [](TProStringGrid& g, int row) { g.ExchangeRows(row, row - 1); },
+       kOneUp},
+      {"a row put above", "XYZ", [](TProStringGrid& g, int row) { g.InsertRows(row, 1); }, kRowAbove},
+      {"a row put at the top", "XYZ", [](TProStringGrid& g, int) { g.InsertRows(1, 1); }, kRowAtTop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,14 +162,13 @@
     QCoreApplication::sendPostedEvents(&g);
     EXPECT_EQ(S(named.join(',')), RowOf(g, "聊斋") < 0 ? "" : "聊斋:XYZ");
     EXPECT_EQ(Titles(g), c.titles);
-    for (const auto& book : kShelf) {
-      const int row = RowOf(g, book[0]);
-      if (row >= 0 && QString(book[0]) != "聊斋") EXPECT_EQ(S(g.ReadCellText(col, row)), book[4]) << book[0];
-    }
+    ExpectNotes(g, "聊斋", "XYZ");
     if (RowOf(g, "聊斋") < 0) continue;
-    EXPECT_EQ(S(g.ReadCellText(col, RowOf(g, "聊斋"))), "XYZ");
     log.Undo();
-    EXPECT_EQ(S(g.ReadCellText(col, RowOf(g, "聊斋"))), "己");
+    ExpectNotes(g, "聊斋", "己");
+    log.Redo();
+    ExpectNotes(g, "聊斋", "XYZ");
+    EXPECT_EQ(Titles(g), c.titles);
   }
 }
 
@@ -160,11 +180,17 @@
     const char* name;
     std::function<void(TProStringGrid&, int row)> op;
     const char* named;
-  } cases[] = {
-      {"sorted on 价格", [](TProStringGrid& g, int) { g.SortByColumn(ColOf(g, "价格"), true); }, "聊斋:XYZ"},
-      {"exchanged with the row above", [](TProStringGrid& g, int row) { g.ExchangeRows(row, row - 1); }, "聊斋:XYZ"},
-      {"a row put at the top", [](TProStringGrid& g, int) { g.InsertRows(1, 1); }, "聊斋:XYZ"},
-      {"the book taken off", [](TProStringGrid& g, int row) { g.RemoveRows(row, 1); }, ""},
+    const char* titles;
+  } cases[] = {
+      {"sorted on 价格", [](TProStringGrid& g, int) { g.SortByColumn(ColOf(g, "价格"), true); }, "聊斋:XYZ",
+       kOnPrice},
+      {"exchanged with the next", [](TProStringGrid& g, int row) { g.ExchangeRows(row, row + 1); }, "聊斋:XYZ",
+       kOneDown},
+      {"exchanged with the row above", [](TProStringGrid& g, int row) { g.ExchangeRows(row, row - 1); }, "聊斋:XYZ",
+       kOneUp},
+      {"a row put above", [](TProStringGrid& g, int row) { g.InsertRows(row, 1); }, "聊斋:XYZ", kRowAbove},
+      {"a row put at the top", [](TProStringGrid& g, int) { g.InsertRows(1, 1); }, "聊斋:XYZ", kRowAtTop},
+      {"the book taken off", [](TProStringGrid& g, int row) { g.RemoveRows(row, 1); }, "", kWithout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +204,14 @@
     c.op(g, row);
     QCoreApplication::sendPostedEvents(&g);  // the event loop comes round
     EXPECT_EQ(S(named.join(',')), c.named);
+    EXPECT_EQ(Titles(g), c.titles);
+    ExpectNotes(g, "聊斋", "XYZ");
+    // The edit was logged before the rows moved; undo and redo find the book where it stands now.
+    while (log.CanUndo()) log.Undo();
+    ExpectNotes(g, "聊斋", "己");
+    while (log.CanRedo()) log.Redo();
+    ExpectNotes(g, "聊斋", "XYZ");
+    EXPECT_EQ(Titles(g), c.titles);
   }
 }
 
